Some checks in the what-if tests accept an answer that lacks the very value they are about. In the CSV test, the row of the first object passes without its new overall value, and the row of the second object is not looked at. The tree test can pass when the earlier priorities are absent. The comparison with sensitivity treats weights missing from both answers as equal, and does the same with crossing positions that are not numbers. These checks should fail in such cases, while correct answers keep passing, so that lost output is noticed.

The weakness I want to remove is the same in several checks: a value that is absent from the program's answer is turned into something that compares well. The conversions of Qt's JSON classes are lenient, so a missing number becomes 0, a missing array becomes an empty one, and two missing values are equal. That is harmless where the expected figure is a fixed non-zero number. It is not harmless where one converted value is compared with another, or where only the edges of a text are examined.

The CSV check shows the problem most clearly. The row of object 1 must start with "1,O.1,Альфа,0.475,2," and end with ",1", and the comment above admits that the new overall value between them is not compared. It is weaker than the comment suggests, because the two parts may share a comma. The row "1,O.1,Альфа,0.475,2,1" has only six columns and still satisfies both checks: it starts with the required text, and its last two characters are ",1". A row with an empty sixth column passes as well.

I keep both existing checks, since they pin the exact text of the first five columns and the final rank, and add a reading by column. The header has seven names, so the row must split into seven fields, and the sixth must be near 0.585. For the six-column row above, the old checks pass and the new field count fails. For "1,O.1,Альфа,0.475,2,,1" the count is seven, but the empty field converts to 0, which is not near 0.585.

Comparing the full row as one string would be shorter, but I do not want to do that. The value comes from floating-point products and a sum, so its shortest written form may carry a trailing digit such as 0.5850000000000001. The numeric comparison allows 1e-12, which absorbs that without accepting a wrong figure. The names in these rows contain no commas and the rows carry no quoting, so a plain split on the comma is enough here.

The row of object 2 deserves the same treatment, because nothing after the row of object 1 is examined in that place. Its figures follow from the same hand calculation: 0.525 before, from equal weights on 1/4 and 4/5, and 0.415 after, from weights 0.7 and 0.3. The ranks are 1 before and 2 after. If the row is absent, rows.value(2) is an empty string or some other line, and the check on its beginning fails before any field is read.

In the tree test, the earlier priorities are written out as compact JSON and searched for in the output of the tree command. If "overall_before" is missing, toArray() gives an empty array and the text searched for is "[]". Whether the tree output contains such a pair of brackets depends on its layout, which probably has room for empty lists, but the test should not rest on that either way. Requiring the array to be non-empty before the search removes the question. I do not fix its length, because the number of objects in the sample is not something this check needs to know.

The comparison with sensitivity has two such spots. The first compares "weights_before" with "criteria_weights" directly as JSON values. When neither key exists, both sides are undefined and QCOMPARE finds them equal. It is enough to require that the what-if side is defined: the following comparison then forces the other side to be present and identical. I check only for presence and do not add assumptions about how the weights are laid out.

The second spot is the loop over the crossings, where both "x" values go through toDouble() before Near sees them. Suppose that both entries lack "x", or that both hold it as a string. Each side then becomes 0, and Near(0, 0) is true. The requirement that the list is not empty does not help, because the entries exist and only their number is gone. With values present, say 0.4 on both sides, the result is true before and after the change.

The cause there is that Near receives plain doubles and can no longer tell a real 0 from a substituted one. I could put isDouble() checks into the loop, but the rule belongs to the comparison itself. An overload of Near that takes two QJsonValue arguments can require both to be numbers and then hand them to the existing version, so the tolerance stays in one place. A plain double converts implicitly to QJsonValue, so a worked figure can stand on either side of it.

The overload does not disturb calls that pass two doubles, since these match the existing function exactly. A QJsonValue does not convert to double implicitly, so a call with a JSON value on either side can only reach the new one. I leave calls that convert first and compare with a non-zero constant as they are: a substituted 0 already fails against such a constant, and rewriting them would change nothing that the tests detect.

Because this rule is easy to undo by accident, I want a small test for it that needs no run of the program. It should show that a real 0 is near 0 and near 1e-13 but not near 1e-11, which pins the tolerance on both sides. It should also show that a missing value is not near 0 in either argument position, that two missing values are not near each other, and that the string "0" is not accepted as a number.

The new expectations rest on figures worked out by hand and on values that the tests already compare, so a correct program should continue to pass them. The assumption I make about the CSV output is that object 2 follows object 1. This holds whether the rows are in numerical order or in the order of the new ranking, because object 1 is first in both. No command or output format changes, and the checks that exist today stay in force.

@@ -38,6 +38,14 @@
 bool Near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-12;
+}
+
+// toDouble() makes 0 of a value that is missing or is not a number, and two such zeros would agree.
+// When both sides come from answers they are therefore compared as JSON values, and both must be
+// numbers. A plain double converts to QJsonValue, so either side may also be a worked figure.
+bool Near(const QJsonValue& a, const QJsonValue& b)
+{
+    return a.isDouble() && b.isDouble() && Near(a.toDouble(), b.toDouble());
 }
 
 } // namespace
@@ -97,6 +105,24 @@
         QVERIFY(dir_.isValid());
         folder_ = WriteChoice(QStringLiteral("Choice"), QStringLiteral("0.4"));
         commaFolder_ = WriteChoice(QStringLiteral("ChoiceComma"), QStringLiteral("0,4"));
+    }
+
+    // The comparison of two answers rests on this: a number that is not there is near nothing, not
+    // even another one that is not there.
+    void nearTakesOnlyNumbers()
+    {
+        const QJsonObject json{{QStringLiteral("zero"), 0.0},
+                               {QStringLiteral("text"), QStringLiteral("0")}};
+        const QJsonValue zero = json[QLatin1String("zero")];
+        const QJsonValue text = json[QLatin1String("text")];
+        const QJsonValue none = json[QLatin1String("none")];
+        QVERIFY(Near(zero, 0.0));
+        QVERIFY(Near(zero, 1e-13));
+        QVERIFY(!Near(zero, 1e-11));
+        QVERIFY(!Near(none, zero));
+        QVERIFY(!Near(zero, none));
+        QVERIFY(!Near(none, none));
+        QVERIFY(!Near(text, zero));
     }
 
     void whatIfTextGivesTheHandFigures()
@@ -154,9 +180,22 @@
         const QStringList rows = LinesOf(csv.Out);
         QCOMPARE(rows.value(0),
                  QStringLiteral("object,label,name,overall_before,rank_before,overall,rank"));
-        // The new overall value, between the two checked parts of the row, is not compared here.
         QVERIFY(rows.value(1).startsWith(QStringLiteral("1,O.1,Альфа,0.475,2,")));
         QVERIFY(rows.value(1).endsWith(QStringLiteral(",1")));
+        // The two parts may share a comma, so a row without the new overall value would pass them.
+        // The columns are therefore counted and the value is read from its own one, as a number,
+        // since its last digits depend on rounding.
+        const QStringList first = rows.value(1).split(QLatin1Char(','));
+        QCOMPARE(first.size(), 7);
+        QVERIFY(Near(first[5].toDouble(), 0.585));
+        // Object 2 goes from 0.525 and the first rank to 0.415 and the second.
+        QVERIFY(rows.value(2).startsWith(QStringLiteral("2,O.2,Бета,")));
+        const QStringList second = rows.value(2).split(QLatin1Char(','));
+        QCOMPARE(second.size(), 7);
+        QVERIFY(Near(second[3].toDouble(), 0.525));
+        QCOMPARE(second[4], QStringLiteral("1"));
+        QVERIFY(Near(second[5].toDouble(), 0.415));
+        QCOMPARE(second[6], QStringLiteral("2"));
     }
 
     void headToHeadSumsToTheDifference()
@@ -215,12 +254,15 @@
         const CliResult tree =
             RunCli({QStringLiteral("tree"), QStringLiteral("--format=json"), deep});
         QCOMPARE(tree.ExitCode, 0);
+        // A missing array would be written out as "[]", and the tree may hold an empty list for
+        // reasons of its own.
+        const QJsonArray before = json[QLatin1String("overall_before")].toArray();
+        QVERIFY(!before.isEmpty());
         // The priorities before the change must be those that the tree command prints. The array
         // is written out compactly and given a blank after each comma to match that command's
         // layout, so the digits are compared as text.
-        QVERIFY2(tree.Out.contains(QJsonDocument(json[QLatin1String("overall_before")].toArray())
-                                       .toJson(QJsonDocument::Compact)
-                                       .replace(",", ", ")),
+        QVERIFY2(tree.Out.contains(
+                     QJsonDocument(before).toJson(QJsonDocument::Compact).replace(",", ", ")),
                  tree.Out.constData());
     }
 
@@ -252,8 +294,10 @@
             QCOMPARE(sensitivity.ExitCode, 0);
             const QJsonObject expected = JsonOf(sensitivity);
             const QJsonObject got = JsonOf(whatIf);
-            QCOMPARE(got[QLatin1String("weights_before")],
-                     expected[QLatin1String("criteria_weights")]);
+            // Two missing values compare equal, so the weights must be there first.
+            const QJsonValue weights = got[QLatin1String("weights_before")];
+            QVERIFY(!weights.isUndefined());
+            QCOMPARE(weights, expected[QLatin1String("criteria_weights")]);
             const QJsonArray crossings = got[QLatin1String("crossings")].toArray();
             // Sensitivity is asked about one criterion only, hence entry 0.
             const QJsonArray oneWay =
@@ -265,8 +309,7 @@
             // as the weight of B goes from 0 to 1.
             QVERIFY(!crossings.isEmpty());
             for (qsizetype c = 0; c < crossings.size(); ++c)
-                QVERIFY(Near(crossings[c][QLatin1String("x")].toDouble(),
-                             oneWay[c][QLatin1String("x")].toDouble()));
+                QVERIFY(Near(crossings[c][QLatin1String("x")], oneWay[c][QLatin1String("x")]));
         }
     }
 
